A page that stays in the navigation stack should keep its view, but today it can lose it. If a page is pushed while a popped page is still animating out, the end of that exit rebuilds the new page's view, so its scroll position or typed text is lost. Going to the full-window location already in front also rebuilds that page if a popped page is still leaving above it. In both cases the staying page should keep its row and key. While rows go, a staying page must not briefly count as covered, so `coveredCount` should drop before they do.

The router keeps its pages in `m_stack` and hands them to the models through `setPages()`. A view lives as long as its row, so what matters to the user is which rows the model removes and inserts. Today `setPages()` compares the two lists from the bottom and stops at the first key that differs. Everything from there to the top is removed, and the new list's remaining pages are inserted. That is right when stacks change only at the top, and wrong as soon as a page goes from between two others.

A page can go from between because a pop has two steps. `pop()` only sets `leaving`, and the page stays in `m_stack` until the view calls `pageExitFinished()`. In the meantime `pushPage()` may append another page above it. When the exit ends, `removeIf` takes the leaving page out of the middle of the list, and the page above it is still there with the same key.

Take a stack with keys 1, 2 and 3, where 2 is leaving and 3 was pushed over it. When the exit of 2 ends, the new list is 1, 3. Under the present lines `kept` becomes 1, because row 1 holds key 2 in the model and key 3 in the new list. Rows 1 to 2 are removed, and page 3 is inserted again at row 1. Its key is unchanged, but a view that follows the row signals destroys its delegate and creates another, and whatever state lived in that delegate is gone.

Two quick pops can lead to the same place. If 2 and 3 are both leaving and the exit of 2 happens to end first, page 3 is rebuilt in the middle of its own exit. Whether the fresh view then plays the exit again or reports its end depends on the QML side, which would have to be checked. With the row left alone, the question does not arise.

The cure is to match keys across the whole list rather than along a common beginning. I work out which keys survive, then describe the rows that do not as runs of neighbouring rows, once for the model's list and once for the new one. For 1, 2, 3 to 1, 3 the surviving keys are 1 and 3, the only run to remove is row 1, and there is nothing to insert. For 1, 2, 3 to 1, 2, 4 the result is what it is today: row 2 is removed and page 4 is inserted there.

I considered leaving `setPages()` alone and having the router hold a finished page back until everything above it is gone. That would keep a dead page in the model for as long as the user stays on the page above, and anything that counts rows would see it. I also considered a model reset, which is simpler still, but it rebuilds every view. The matching belongs in the model, because the model decides which rows survive.

Matching across the whole list raises the question of order. The router appends and removes pages but does not swap them in the lines I am touching, yet `setPages()` is public and should end with the right list for any input. So each key is searched for only above the previous match. Going from 1, 2 to 2, 1 keeps page 2, removes page 1 from row 0 and inserts it at row 1. The old code rebuilt both pages there, so I see no need for row moves.

The order of the steps matters more than before. Removals run from the top run down, so the row numbers of the lower runs stay valid. Insertions run from the bottom up, so each run's position in the new list is also its position in the model at that moment. The `leaving` marks are copied between the two, when the model holds exactly the surviving pages in their new order. That also keeps today's sequence, in which marks are announced before new rows appear.

The covered count needs care for the same reason. Suppose 1 is in place, 2 is leaving and 3 is in place, so two pages are covered. Once 2 is gone, one page is covered. The present code removes rows first and lowers the count afterwards. That did no harm while page 3 was removed as well, but once its row survives, page 3 would sit at row 1 with a count of 2, and `covered(1)` would be true for it. A view that hides covered pages would hide the front page for a moment, and a hidden item can lose focus.

So the count drops before the first row goes. The page that is about to disappear may be uncovered for an instant, which does no harm because no frame is likely to be drawn in between. A rising count still waits until all rows are in place, as today. A caller can notice the difference: a handler of `coveredCountChanged` that runs on a drop now finds the old rows still present. The existing comment already says that pages are uncovered before they go, so the code now does what it promises.

The second cause is in `goTo()`. The comment there says that going where one already is keeps the page, but the condition asks for `m_stack.size() == 1`. A popped page that is still leaving makes the size 2. With `/login` in front and such a page above it, a `go("/login")` with the same extra builds a new login page under a new key, and no matching in the model can save that view. The number that matters is how many pages are not leaving.

`pop()` already counts exactly that with a small loop, so I move the count into a helper that both functions use. In the `/login` case the count is 1, the front page is copied before the list is replaced, and the stack becomes that one page. The leaving page is still dropped at once, as it is today, so the row count after the call does not change. Letting its exit play on would look a little nicer, but it would alter what `go()` leaves behind, and the problem does not need it.

I keep the other conditions of that shortcut. A different location or a different extra still makes a new page, and so does going to a page that lies deeper under another active one. A caller that goes back to `/login` from a page above it may well want a fresh form, and nothing in the code says otherwise. Since `pop()` gets the same number from the helper as from its loop, the last active page still stays.

Tests should watch the row signals, because `describe()` cannot tell a kept page from a rebuilt one. One case pushes over a leaving page, finishes the exit and expects a single removal of row 1, no insertion and an unchanged key for the top page. A second marks the top page as entered first and checks, inside a `rowsRemoved` handler, that the front row is not covered. A third goes to the front location during an exit and compares keys. Calling `setPages()` directly with a reordered list would pin down the general case.

@@ -2,13 +2,16 @@
  * Keeps the navigation state as plain lists of pages and mirrors them into list models for the
  * views. A request passes the redirects, then goTo() or pushPage() edits m_stack and m_branches,
  * and publish() copies the lists into the models and signals what changed. Rows are matched by
- * page key, so a copied page keeps its view while a newly made one gets a fresh one. Animated
- * pages take two steps: their state changes at once, and the views report back when the animation
- * ends.
+ * page key over the whole list, so a copied page keeps its view, even when a page below it goes,
+ * while a newly made one gets a fresh one. Animated pages take two steps: their state changes at
+ * once, and the views report back when the animation ends.
  */
 #include "core/router/router.h"
 
 #include <QJSEngine>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -79,6 +82,45 @@
 
 namespace {
 
+// Neighbouring rows, both ends included, as the row signals of a model take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The keys of the pages that stay when current becomes next. Each one is searched for above the
+// match before it, so the pages that stay have the same order in both lists: from 1, 2, 3 to 1, 3
+// both 1 and 3 stay, while from 1, 2 to 2, 1 only 2 does and 1 counts as a new page.
+QSet<int> keptKeys(const QList<RoutePage> &current, const QList<RoutePage> &next) {
+    QSet<int> kept;
+    auto from = current.cbegin();
+    for (const RoutePage &page : next) {
+        const auto match =
+            std::find_if(from, current.cend(),
+                         [&page](const RoutePage &other) { return other.key == page.key; });
+        if (match == current.cend())
+            continue;
+        kept.insert(page.key);
+        from = match + 1;
+    }
+    return kept;
+}
+
+// The rows of pages whose keys are not in kept, lowest run first. Neighbours share a run, so they
+// are announced together.
+QList<RowRun> rowsNotKept(const QList<RoutePage> &pages, const QSet<int> &kept) {
+    QList<RowRun> runs;
+    for (int row = 0; row < pages.size(); ++row) {
+        if (kept.contains(pages.at(row).key))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 // Every page of the router is opaque, so one in place hides all pages below it; a page
 // that is still entering or already leaving lets them show through.
 int countCovered(const QList<RoutePage> &pages) {
@@ -97,34 +139,42 @@
 }
 
 void PageStackModel::setPages(QList<RoutePage> pages) {
-    // Keeps the run of equal keys from the bottom. Going from keys 1, 2, 3 to 1, 2, 4 gives kept =
-    // 2: row 2 is removed and page 4 inserted there, while rows 0 and 1 stay.
-    qsizetype kept = 0;
-    while (kept < m_pages.size() && kept < pages.size() &&
-           m_pages.at(kept).key == pages.at(kept).key)
-        ++kept;
-    if (kept < m_pages.size()) {
-        beginRemoveRows(QModelIndex(), int(kept), int(m_pages.size() - 1));
-        m_pages.resize(kept);
-        endRemoveRows();
-    }
-    const int coveredBefore = m_coveredCount;
+    // Going from keys 1, 2, 3 to 1, 2, 4 removes row 2 and inserts page 4 there. Going from 1, 2, 3
+    // to 1, 3, when page 2 has finished its exit under page 3, removes row 1 and inserts nothing.
+    const QSet<int> kept = keptKeys(m_pages, pages);
+    const QList<RowRun> removed = rowsNotKept(m_pages, kept);
+    const QList<RowRun> inserted = rowsNotKept(pages, kept);
     const int coveredAfter = countCovered(pages);
-    // Pages uncovered before they go or change, covered after they come.
-    if (coveredAfter < coveredBefore) {
+    // Pages uncovered before they go or change, covered after they come. A page that stays moves
+    // down when one below it goes; with the old count it would pass for covered until the count
+    // follows, and the views would hide the page in front.
+    if (coveredAfter < m_coveredCount) {
         m_coveredCount = coveredAfter;
         Q_EMIT coveredCountChanged();
     }
-    for (qsizetype i = 0; i < kept; ++i) {
-        const bool leavingChanged = m_pages.at(i).leaving != pages.at(i).leaving;
-        m_pages[i] = pages.at(i);
+    // From the top down, so the rows of the runs still to go do not shift.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_pages.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // The model now holds just the pages that stay, in the order of the new list.
+    int keptRow = 0;
+    for (const RoutePage &page : std::as_const(pages)) {
+        if (!kept.contains(page.key))
+            continue;
+        const bool leavingChanged = m_pages.at(keptRow).leaving != page.leaving;
+        m_pages[keptRow] = page;
         if (leavingChanged)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {LeavingRole});
-    }
-    if (kept < pages.size()) {
-        beginInsertRows(QModelIndex(), int(kept), int(pages.size() - 1));
-        for (qsizetype i = kept; i < pages.size(); ++i)
-            m_pages.append(pages.at(i));
+            Q_EMIT dataChanged(index(keptRow), index(keptRow), {LeavingRole});
+        ++keptRow;
+    }
+    // From the bottom up, so all rows below a run are in place and its rows in the new list are
+    // its rows in the model too.
+    for (const RowRun &run : inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_pages.insert(row, pages.at(row));
         endInsertRows();
     }
     if (coveredAfter > m_coveredCount) {
@@ -134,6 +184,16 @@
 }
 
 // ---- AppRouter ----
+
+namespace {
+
+// How many pages are there to stay: those still running their exit do not count.
+int activeCount(const QList<RoutePage> &pages) {
+    return int(std::count_if(pages.cbegin(), pages.cend(),
+                             [](const RoutePage &page) { return !page.leaving; }));
+}
+
+} // namespace
 
 AppRouter::AppRouter(const RouteTable &table, Redirects redirects, const QString &initialLocation,
                      QObject *parent)
@@ -255,10 +315,15 @@
         m_currentBranch = route->branch;
         return;
     }
-    // Going where one already is keeps the page as it is.
+    // Going where one already is keeps the page as it is. With "/login" in front and a popped page
+    // still leaving above it, going to "/login" drops the popped page and keeps the other one.
     const RoutePage *top = topActivePage();
-    if (top && m_stack.size() == 1 && top->location == location && top->extra == extra)
+    if (top && activeCount(m_stack) == 1 && top->location == location && top->extra == extra) {
+        // Copied first, because top points into the list that is replaced.
+        const RoutePage front = *top;
+        m_stack = {front};
         return;
+    }
     m_stack = {makePage(location, extra, route)};
     for (auto &branch : m_branches)
         branch.clear();
@@ -277,16 +342,15 @@
         m_currentBranch = route->branch;
         return;
     }
+    // The page below may still be running its exit. It then stays under the new one until
+    // pageExitFinished() takes it out from between.
     m_stack.append(makePage(location, extra, route));
 }
 
 void AppRouter::pop() {
-    int active = 0;
-    for (const RoutePage &page : m_stack)
-        active += page.leaving ? 0 : 1;
     // Leaving pages do not count. With full-window pages A, B, C, two quick pops mark C and then
     // B, and a third changes nothing, because the last active page stays.
-    if (active > 1) {
+    if (activeCount(m_stack) > 1) {
         for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
             if (!it->leaving) {
                 it->leaving = true;
@@ -301,7 +365,8 @@
 
 void AppRouter::pageExitFinished(int pageKey) {
     // The leaving mark is required too, so a report naming a page that is still active removes
-    // nothing.
+    // nothing. The page may lie under others, pushed over it or popped before it; they keep their
+    // keys, so setPages() takes out this one row and leaves their views alone.
     m_stack.removeIf(
         [pageKey](const RoutePage &page) { return page.key == pageKey && page.leaving; });
     publish();
